The plausibility check for a title set's IFO decides some rules from where a pointer sits, not from what it points at. An address table's layout is guessed from its header offset, a program chain's mandatory parts are found by comparing offsets, and a value named as an end is really a size that callers must convert. This makes it easy to apply the wrong rule when a table is added or reordered. Each table and part should state its own rule, and ends should be real ends. Every file must get the same answer as today.

DvdIfoTablesPlausible walks a list of header fields, reads a sector number from each, and checks the table found there. The list should be the one place that says what each table is, but at present it is not. Each row carries a kind and an entry size, and the switch in the loop then interprets them. For one kind the row is not enough, so the switch goes back to the header offset to find out what it is dealing with. That second source of knowledge is what I want to remove.

The clearest case is kAddressOnly. Four rows share that kind, but they cover two different layouts. The cell address tables keep their end address four bytes in, after a count, while the VOBU maps keep it in their first four bytes. The switch tells them apart with vobuMap, which is true when sectorAt is 0xDC or 0xE4. That flag then chooses both the position of the end address and the minimum length. Someone reading the row for 0xDC sees only the offset and a comment that separate it from the row for 0xD8.

The entry field has a related problem. Only the kCounted case passes t.entry to TableFits. The rows for program chains and menus say 8, but ChainTableFits and MenuTableFits use their own literal 8 and never receive the field. The address rows say 0, and no case reads that value either. A maintainer could change any of those six numbers and see no effect, which makes the list misleading as a description of the format.

The program chain check repeats the pattern on a smaller scale. Its parts array gives an offset position and a length, and a part whose offset is zero is normally skipped. The two cell tables are the exception when the chain has cells, and the code recognises them with part.offsetAt >= 0xE8. This works because the cell tables happen to be the last two parts. The rule really concerns which part it is and whether there are cells, so I want a required field on Part, set to cells > 0 for those two rows and false for the others.

The third awkward point is the output of TableFits. The parameter is called end, but its comment says it is the table's size, and the function stores length there. Both ChainTableFits and MenuTableFits therefore compute start + length before they can use it, while ProgramChainFits takes an absolute tableEnd. I prefer to store start + length in the function, so that the parameter's name is accurate and the two callers can pass or compare the value directly. TableFits has already established that the length lies within the file from start, so the sum cannot wrap.

For the main list I replace the kind and the entry size with a pointer to the function that checks the table. ChainTableFits and MenuTableFits already have the right signature, taking the bytes and a start position. I add three small functions with the same signature: OffsetTableFits for the parts of titles and the time maps, CellAddressTableFits for the two cell address tables, and VobuMapFits for the two VOBU maps. The switch then becomes a single call through t.fits, and a row names its whole rule.

A smaller alternative would be to split kAddressOnly into two enumerators and keep the switch. That would remove the vobuMap test, but the unused entry values would remain, and a new layout would still need an enumerator, a case and a row. A class hierarchy would be far too much for eight fixed rows. Plain function pointers suit a file that already consists of free functions, and they need no new include.

CellAddressTableFits can reuse TableFits with an entry size of 0. I checked this against the present branch, because the two must agree exactly. Both require eight readable bytes, take the end address from start + 4, add one, refuse a length below 8, and require that length to fit in the file. With an entry size of 0 the remaining comparison in TableFits is 8 > length, which cannot be true once the length is at least 8. The count is therefore still not held against the entries, and the comment has to say so.

VobuMapFits cannot reuse TableFits, because the end address comes first and the minimum length is 4. It does keep one detail that looks odd: it still asks for eight readable bytes at the start, although the map's head is shorter. Relaxing that to four would change the answer for a map that begins in the last few bytes of a file. This work is not meant to change any answer, so the eight stays. The existing remark on why libdvdread needs at least the head moves to these two functions.

An example shows why the layouts must not be confused. Take a cell address table whose first eight bytes are 00 01 00 00 00 00 00 07. The end address at start + 4 is 7, so the length is 8, and the table is accepted if those bytes lie in the file. Read as a VOBU map, the first four bytes give 65536 and a length of 65537, which a small file would fail. Today the correct reading depends on the comparison of sectorAt. Afterwards the row for 0xE0 names CellAddressTableFits, which returns the same true.

For the changed meaning of end, take a program chain table at sector 2 with an end address of 99. Its start is 4096 and its length is 100. At present TableFits stores 100, and ChainTableFits passes 4096 + 100 to ProgramChainFits. Afterwards TableFits stores 4196, and ChainTableFits passes that on, so the chain is measured against the same limit. If that chain has two cells and a zero at 0xE8, it is refused both before and after. With no cells, and a table long enough to hold a chain's fixed part, the zero is skipped in both versions.

The public function keeps its signature and its result. DvdTitleSet.cpp gives up on a title set when the check returns false, so an accidental change in strictness would make a disc that opens today stop opening, or the reverse. One limit I deliberately leave alone is in MenuTableFits: a language unit's head must lie inside the menu table, while ChainTableFits judges the rest of the unit by its own end address. Storing absolute ends does not affect that, because each nested call computes its own end.

The existing test compares an expected tablesFit with the function's result, and those expectations must hold without adjustment. The most useful cases pin the boundaries where the layouts differ. A VOBU map with an end address of 3 has a length of 4 and passes when eight bytes are readable, while an end address of 2 fails. A cell address table with an end address of 7 passes, and one with 6 fails. A chain with cells but no cell position table should be refused, and a chain without cells should not be refused for lacking one.

@@ -22,13 +22,14 @@
 
 // A table that starts with a 16-bit count and a 32-bit end address (relative, last byte
 // included) after two reserved bytes: the whole table inside the file, and `count`
-// entries of `entry` bytes after its 8-byte head inside the table. *end: the table's size.
+// entries of `entry` bytes after its 8-byte head inside the table. *end: where the table
+// ends in the file (absolute), one past its last byte.
 bool TableFits(const Bytes& b, uint64_t start, size_t entry, uint64_t* end) {
     if (!b.Has(start, 8)) return false;
     const uint64_t length = static_cast<uint64_t>(b.U32(start + 4)) + 1;
     if (length < 8 || !b.Has(start, length)) return false;
     if (8 + static_cast<uint64_t>(b.U16(start)) * entry > length) return false;
-    *end = length;
+    *end = start + length;
     return true;
 }
 
@@ -40,17 +41,18 @@
     struct Part {
         size_t offsetAt;
         uint64_t length;
+        bool required;
     } const parts[] = {
-        {0xE4, 8},  // command table head
-        {0xE6, programs},
-        {0xE8, static_cast<uint64_t>(cells) * kCellPlayback},
-        {0xEA, static_cast<uint64_t>(cells) * kCellPosition},
+        {0xE4, 8, false},  // command table head
+        {0xE6, programs, false},
+        {0xE8, static_cast<uint64_t>(cells) * kCellPlayback, cells > 0},
+        {0xEA, static_cast<uint64_t>(cells) * kCellPosition, cells > 0},
     };
     for (const Part& part : parts) {
         const uint16_t offset = b.U16(pgc + part.offsetAt);
         if (offset == 0) {
             // Cells without their tables would be read from nowhere.
-            if (part.offsetAt >= 0xE8 && cells > 0) return false;
+            if (part.required) return false;
             continue;
         }
         if (offset < kPgcHeader || pgc + offset + part.length > tableEnd) return false;
@@ -60,26 +62,49 @@
 
 // A program chain table: its entries, each chain they point at and its cell tables.
 bool ChainTableFits(const Bytes& b, uint64_t start) {
-    uint64_t length = 0;
-    if (!TableFits(b, start, 8, &length)) return false;
+    uint64_t end = 0;
+    if (!TableFits(b, start, 8, &end)) return false;
     const unsigned count = b.U16(start);
     for (unsigned i = 0; i < count; ++i) {
         const uint64_t pgc = start + b.U32(start + 8 + 8 * i + 4);
-        if (!ProgramChainFits(b, pgc, start + length)) return false;
+        if (!ProgramChainFits(b, pgc, end)) return false;
     }
     return true;
 }
 
 // The menus' table: one program chain table per language unit.
 bool MenuTableFits(const Bytes& b, uint64_t start) {
-    uint64_t length = 0;
-    if (!TableFits(b, start, 8, &length)) return false;
+    uint64_t end = 0;
+    if (!TableFits(b, start, 8, &end)) return false;
     const unsigned units = b.U16(start);
     for (unsigned i = 0; i < units; ++i) {
         const uint64_t unit = start + b.U32(start + 8 + 8 * i + 4);
-        if (unit + 8 > start + length || !ChainTableFits(b, unit)) return false;
+        if (unit + 8 > end || !ChainTableFits(b, unit)) return false;
     }
     return true;
+}
+
+// A counted table of 32-bit offsets: the parts of titles and the time maps.
+bool OffsetTableFits(const Bytes& b, uint64_t start) {
+    uint64_t end = 0;
+    return TableFits(b, start, 4, &end);
+}
+
+// The two address tables below must hold at least their own head: libdvdread subtracts
+// the head from the length unchecked and would ask for an allocation of nearly 2^64 bytes.
+
+// A cell address table: the end address after a count. The count is not held against the
+// entries here, hence the entry size of 0.
+bool CellAddressTableFits(const Bytes& b, uint64_t start) {
+    uint64_t end = 0;
+    return TableFits(b, start, 0, &end);
+}
+
+// A VOBU address map: the end address comes first and is the whole head.
+bool VobuMapFits(const Bytes& b, uint64_t start) {
+    if (!b.Has(start, 8)) return false;
+    const uint64_t length = static_cast<uint64_t>(b.U32(start)) + 1;
+    return length >= 4 && b.Has(start, length);
 }
 
 }  // namespace
@@ -90,17 +115,16 @@
     struct Table {
         size_t sectorAt;
         bool required;
-        enum { kCounted, kChains, kMenus, kAddressOnly } kind;
-        size_t entry;
+        bool (*fits)(const Bytes&, uint64_t start);
     } const tables[] = {
-        {0xC8, true, Table::kCounted, 4},       // parts of titles
-        {0xCC, true, Table::kChains, 8},        // program chains
-        {0xD0, false, Table::kMenus, 8},        // menu program chains
-        {0xD4, false, Table::kCounted, 4},      // time maps
-        {0xD8, false, Table::kAddressOnly, 0},  // menu cell addresses
-        {0xDC, false, Table::kAddressOnly, 0},  // menu VOBU addresses
-        {0xE0, false, Table::kAddressOnly, 0},  // cell addresses
-        {0xE4, false, Table::kAddressOnly, 0},  // VOBU addresses
+        {0xC8, true, OffsetTableFits},        // parts of titles
+        {0xCC, true, ChainTableFits},         // program chains
+        {0xD0, false, MenuTableFits},         // menu program chains
+        {0xD4, false, OffsetTableFits},       // time maps
+        {0xD8, false, CellAddressTableFits},  // menu cell addresses
+        {0xDC, false, VobuMapFits},           // menu VOBU addresses
+        {0xE0, false, CellAddressTableFits},  // cell addresses
+        {0xE4, false, VobuMapFits},           // VOBU addresses
     };
     for (const Table& t : tables) {
         const uint64_t sector = b.U32(t.sectorAt);
@@ -108,29 +132,7 @@
             if (t.required) return false;
             continue;
         }
-        const uint64_t start = sector * kSector;
-        uint64_t length = 0;
-        switch (t.kind) {
-            case Table::kCounted:
-                if (!TableFits(b, start, t.entry, &length)) return false;
-                break;
-            case Table::kChains:
-                if (!ChainTableFits(b, start)) return false;
-                break;
-            case Table::kMenus:
-                if (!MenuTableFits(b, start)) return false;
-                break;
-            case Table::kAddressOnly: {
-                // The address map keeps its end address first, the cell table after a count.
-                // Each must hold at least its own head: libdvdread subtracts the head from the
-                // length unchecked and would ask for an allocation of nearly 2^64 bytes.
-                const bool vobuMap = t.sectorAt == 0xDC || t.sectorAt == 0xE4;
-                if (!b.Has(start, 8)) return false;
-                length = static_cast<uint64_t>(b.U32(vobuMap ? start : start + 4)) + 1;
-                if (length < (vobuMap ? 4u : 8u) || !b.Has(start, length)) return false;
-                break;
-            }
-        }
+        if (!t.fits(b, sector * kSector)) return false;
     }
     return true;
 }
